The block light rewrite tests run each block through a single pass and stop there. Nothing states what happens when a block that has already been rewritten is processed again, although airport files can easily be fed back in. Add coverage showing that a second pass over a rewritten block reports no change, counts no splits and returns the same rows. Cover the existing bar split, curved-terminator split and lead-and-bar split. Also cover a block with several features, where some centre lights away from the lead-on line rightly remain after the first pass and must survive the second.

The three split cases I want to strengthen all end in the same way: they compare `r.out` with an exact list of rows and finish. That pins down what one pass writes, but it says nothing about whether those rows are a stable result. A split writes a terminating row and a second copy of the `120` header, so the output has a different structure from the input. The next run would read that new structure as ordinary features, and the present assertions never try it.

The property I want is that the pass settles after one run. The contract in `engine/rewrite.h` supports this: `splitBlockLights` returns true only when a row changed, and it sets `splits` to 0 before counting. If the codes that can be taken are already gone, the second call should therefore return false, leave `splits` at 0 and return identical rows. I check all three, because equal rows alone would not catch a wrong return value or a stray count.

I put the check in one helper, `expectSettled`, next to the other small helpers in the anonymous namespace. It takes the first result and the geometry, runs `rewrite` on `first.out` and makes the three assertions. The alternative is to run the second pass inside `rewrite` itself, so that each test gets it automatically. I decide against that, because a row can keep a code that reads as 101 but is spelled differently, and whether `changed` should be true for such a row on a second pass is a separate question. Explicit calls keep the claim to blocks where the answer is clear. The helper sets a `SCOPED_TRACE`, so a failure names the second pass.

The bar case with a tail of 20 shows the difference. The first pass turns one feature into a `111` row at (2, 0) closed by a `115` row at (38, 0), followed by a repeated header with `rows[3]` and `rows[4]`. Today the case stops at that comparison. With the new call, those rows go back in against `barEast()`, and the test expects `changed` to be false and `splits` to be 0. The call sits in the branch where the block changes, since a block that comes back untouched has nothing new to re-read.

The other two existing cases add different structures. One ends its first half with a `116` row that repeats `p2` as position and control point, so the second pass has to accept a curved terminator the engine wrote itself. The other splits between two decisions that are both non-zero, with a lead-on line and a bar in the same geometry. A pass that kept splitting there would otherwise go unnoticed.

In those blocks the rewritten rows carry no centre code, so an engine that removed too much on a second run would still look correct. I therefore want a block where lights remain. The new test has three features against `leadNorth()`. The first starts on the line with `101`, leaves it at (0, 100) and carries another `101` from (60, 100) to (120, 100). The second lies wholly on the line with `1 101`. The third is 200 m east with `1  101`, written with two spaces.

For that input the first pass should give one split, although two features change. The row at (0, 0) loses its code, a `116` row and a second `kFeat` follow, and the row at (60, 100) keeps its `101`. The row at (0, 20) becomes the coordinates followed by ` 1`. The third feature must keep its double space, because features with nothing taken come back byte for byte. The second pass must then return all fifteen rows unchanged, including both remaining `101` codes.

I keep the distances generous on purpose. The default lead-on tolerance in `engine/scope.h` is 8 m, while the remaining lights are at least 60 m from the line, so the expectations do not depend on how a segment is sampled near the limit. The corner at (0, 100) reuses the curved node form from the existing terminator test for the same reason.

@@ -25,6 +25,16 @@
   orvel::SuppressScope s = g.scope();
   r.changed = orvel::splitBlockLights(r.out, s, r.splits);
   return r;
+}
+
+// Run over its own result, the pass must find nothing left to take and
+// nowhere left to split.
+void expectSettled(const Rewritten& first, const tle::Geo& g) {
+  SCOPED_TRACE("second pass");
+  const Rewritten second = rewrite(first.out, g);
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(second.splits, 0);
+  EXPECT_EQ(second.out, first.out);
 }
 
 std::string coords(const orvel::Pt& p) { return nodeRow("", p).substr(1); }
@@ -102,6 +112,7 @@
       EXPECT_EQ(r.splits, 1);
       EXPECT_EQ(r.out, (std::vector<std::string>{kHdr, kFeat, "111 " + coords(at(2, 0)),
                                                  "115 " + coords(at(38, 0)), kFeat, rows[3], rows[4]}));
+      expectSettled(r, barEast());
     }
   }
   // A curved segment with most of its pieces in the bar is taken even when
@@ -129,6 +140,7 @@
   EXPECT_EQ(r.out, (std::vector<std::string>{kHdr, kFeat, "111 " + coords(at(0, 0)) + " 1", rows[3],
                                              "116 " + coords(p2) + " " + coords(p2), kFeat, rows[4],
                                              rows[5], rows[6], rows[7]}));
+  expectSettled(r, leadNorth());
 }
 
 // Rows rebuilt on a lead-on line: single spaces, only exact three-character
@@ -196,4 +208,29 @@
   EXPECT_EQ(r.splits, 1);
   EXPECT_EQ(r.out, (std::vector<std::string>{kHdr, kFeat, "111 " + coords(at(0, 0)),
                                              "115 " + coords(at(0, 40)), kFeat, rows[3], rows[4]}));
-}
+  expectSettled(r, g);
+}
+
+// Several features in one block: one split, one taken whole, one away from
+// the line. The lights left standing after the first pass survive the second,
+// in the split feature as in the one that was never touched.
+TEST(SplitBlockLights, SecondPassLeavesTheRemainingLightsAlone) {
+  const orvel::Pt p2 = at(0, 100);
+  const std::vector<std::string> rows = {
+      kHdr,
+      kFeat, nodeRow("111", at(0, 0), "101"), tle::bezRow("112", p2, p2),
+      nodeRow("111", at(60, 100), "101"), nodeRow("115", at(120, 100)),
+      "120 On the line", nodeRow("111", at(0, 20), "1 101"), nodeRow("115", at(0, 80)),
+      "120 Far away", nodeRow("111", at(200, 0), "1  101"), nodeRow("115", at(200, 80)),
+      "1302 city Test"};
+  Rewritten r = rewrite(rows, leadNorth());
+  ASSERT_TRUE(r.changed);
+  EXPECT_EQ(r.splits, 1);  // two features change, one of them is split
+  EXPECT_EQ(r.out, (std::vector<std::string>{
+                       kHdr,
+                       kFeat, "111 " + coords(at(0, 0)), "116 " + coords(p2) + " " + coords(p2),
+                       kFeat, rows[3], rows[4], rows[5],
+                       rows[6], "111 " + coords(at(0, 20)) + " 1", rows[8],
+                       rows[9], rows[10], rows[11], rows[12]}));
+  expectSettled(r, leadNorth());
+}
